Most power-flow behaviour is checked in one long test, where every step depends on the state left by the step before, so one broken step hides what the later ones would show. It should become separate tests that each start fresh, with no check lost. The tests also say nothing about the stack entries under the top, a node that runs twice in a scan, an error inside a subroutine, a missing label, an open segment, or the node index an error place carries. The ladder view probably draws from these records, so please cover them too.

The test RecordsOnlyWhileWatchedAndShowsAFailedScanAsFarAsItRan does four jobs in one body. It checks that nothing is recorded without a watcher, that a failed scan is shown up to the failing node, that a failure in the first scan under watch is shown as well, and that watchers are counted. All four share one CPU, one program and the two variables fail and result.

The sharing is what makes it awkward. The step about the first scan under watch begins with an unwatch that only makes sense because a watch happened much earlier, and its comment says that result is 1 "again". The step that counts watchers calls watch once and then remarks that two watchers are registered, because one is left over from the step before. An ASSERT_TRUE that fails early ends the body, so the later steps are not reached at all.

The cure is to give each job its own test with its own CPU. What the four have in common is the program: a push of 1, a node that replaces the top by result, and a node that raises when fail is set. I move it into a fixture, PowerFlowScanTest, whose constructor installs the program and resets the CPU. The lambdas capture this, so a test still changes a later scan by setting a member, without replacing the nodes being watched.

A free function returning a ready CPU would be the other obvious way, but CPU cannot be copied and the lambdas need variables that live somewhere stable. A fixture solves both. It needs a suite name of its own, because googletest does not allow TEST and TEST_F under the same suite name, and PowerFlowTest is already used with plain TEST for the skipped nodes. The fixture declares fail and result before cpu, so the CPU and its program go first on destruction.

Every existing check has to survive the split, so each new test first rebuilds the state it used to inherit. The failed-scan test watches and runs one good scan before it sets result to 0 and fail to true. The first-scan test watches, scans, unwatches and watches again, so it still covers a new watcher arriving after an old one. The counting test registers both of its watchers itself, which makes the remark about two watchers true on the spot.

With the preparation written out, a few checks become cheap. After the failed scan I can state the first node exactly: it pushed a 1 onto an empty network, so its state is Ran | Out, which is 1 + 2 = 3. The first-scan test can also check that the new watch leaves complete() false, and that failedNode() names the third node. In the counting test, a second watcher must not blank what the first one has recorded, and its leaving must not either.

The header of PowerFlow also promises things that these tests leave alone. Below is the entry under the top before a node runs, and Below2 is the one two under the top; they serve the inputs of counters. The checks in the long test ask only for Ran, In and Out, so swapping the two lower bits could pass them unnoticed.

One network of four nodes separates them: push 1, push 0, push 1, then a node that does nothing. Before the last node the stack reads 1, 0, 1 from the top, so its state must be Ran | Out | In | Below2, which is 1 + 2 + 4 + 16 = 23. The second push sees only the 1 and leaves a 0, giving Ran | In, or 5. The third sees a 0 over a 1 and leaves a 1, giving Ran | Out | Below, or 11. Comparing whole states, not masked ones, also catches a bit that is set where it should not be. A second network with a single push must come back to 3, which shows that the old entries are not read there.

The header further says that the bits are those of a node's last execution in the scan. A subroutine called twice makes that visible. Its only node pushes 1 on the first run and 0 on the second, so Out must be missing afterwards. In must be present, because each network of a running subroutine starts with a 1. An implementation that merged the runs would show Out and fail.

For errors, the interesting case is a failure one level down, since the call in MAIN is also at work when the subroutine's node raises. failedNode() should give the index of the inner node. The caller still shows its input, the pushed 1. I run a good scan first, so that the network after the call has a recorded state; after the failing scan that state must be 0, because the network did not run. This pins down that an aborted scan does not mix with the one before it.

A missing label is the opposite case, because it is noticed at the end of the block, when no node is executing. The header reserves -1 for a stop outside an instruction, so the test expects -1 together with complete() being true and the push before the jump still showing Out. The push in the network that the search passed over must stay at 0. I use only the organization block here, which keeps the subject to that one rule.

For segments, only the closed one is checked so far, and there only for the absence of Ran. I add that Out is absent too, since the stack reads 0 while scrState is 0. The counterpart is a segment whose bit is 1. A network inside it starts with that 1, so a push there shows Ran, In and Out. After the segment ends, a push in the next network shows Ran and Out but no In.

The error place has a node field that holds the instruction's index in the program, and the tests for places check the block, network and line but not this. In the subroutine case I compare it with the index of the failing node itself, so the expectation does not depend on my counting. In the test that builds a place by hand I set the index to 6 and expect 6 back, which tells a copied value from the default of -1.

Two points rest on the headers rather than on the scan's code. I take it that the caller's input is recorded even when the call does not return, as the failing node's own input is, and that failedNode() follows the innermost instruction. I keep the first check to In and claim nothing there about Out. Since TestCPU picks its engine from the test program's option, both engines probably have to satisfy the new cases, so the suite should be run once with each.

@@ -31,18 +31,27 @@
     return *x;
 }
 
-TEST(PowerFlowTest, RecordsOnlyWhileWatchedAndShowsAFailedScanAsFarAsItRan) {
-    TestCPU cpu;
-    // The nodes capture fail and result by reference, so the test can change a later scan without
-    // replacing the program and with it the nodes being watched.
+// One network of three nodes: the first pushes a 1, the second replaces it by result, the third
+// raises if fail is set. The nodes read both members when they run, so a test can change a later
+// scan without replacing the program and with it the nodes being watched.
+class PowerFlowScanTest : public ::testing::Test {
+protected:
+    PowerFlowScanTest() {
+        cpu.setProgram(program(blk(
+            OrganizationBlock, "MAIN",
+            net(push(1), op([this](CPU& c) { c.replaceTop([this](int) { return result; }); }),
+                op([this](CPU&) {
+                    if (fail) raise("StackOverflow");
+                })))));
+        cpu.reset();
+    }
+
     bool fail = false;
     int result = 1;
-    cpu.setProgram(program(blk(
-        OrganizationBlock, "MAIN",
-        net(push(1), op([&](CPU& c) { c.replaceTop([&](int) { return result; }); }), op([&](CPU&) {
-                if (fail) raise("StackOverflow");
-            })))));
-    cpu.reset();
+    TestCPU cpu;
+};
+
+TEST_F(PowerFlowScanTest, RecordsOnlyWhileWatched) {
     InstrNode& first = nodeAt(cpu, 0, 0, 0);
     InstrNode& second = nodeAt(cpu, 0, 0, 1);
 
@@ -59,10 +68,20 @@
               PowerFlow::Ran | PowerFlow::Out);
     EXPECT_EQ(cpu.powerFlow.state(second) & (PowerFlow::In | PowerFlow::Out),
               PowerFlow::In | PowerFlow::Out);
-
-    // A scan that fails is shown as far as it ran: the values it changed, the failing node's
-    // input, and which node that was.
+}
+
+// A scan that fails is shown as far as it ran: the values it changed, the failing node's input,
+// and which node that was.
+TEST_F(PowerFlowScanTest, ShowsAFailedScanAsFarAsItRan) {
+    InstrNode& first = nodeAt(cpu, 0, 0, 0);
+    InstrNode& second = nodeAt(cpu, 0, 0, 1);
     InstrNode& third = nodeAt(cpu, 0, 0, 2);
+    cpu.powerFlow.watch();
+    cpu.cycle();
+    ASSERT_TRUE(cpu.powerFlow.complete());
+    EXPECT_TRUE(cpu.powerFlow.state(second) & PowerFlow::Out);
+    EXPECT_EQ(cpu.powerFlow.failedNode(), -1);
+
     // The second node now turns the pushed 1 into 0, so it keeps In but loses Out. The third
     // starts on that 0 and raises, which leaves it with Ran alone.
     result = 0;
@@ -72,31 +91,49 @@
     EXPECT_TRUE(cpu.powerFlow.state(second) & PowerFlow::In);
     EXPECT_EQ(cpu.powerFlow.state(third), PowerFlow::Ran) << "ran on a 0, gave no result";
     EXPECT_EQ(cpu.powerFlow.failedNode(), third.index);
+    EXPECT_EQ(cpu.powerFlow.state(first), PowerFlow::Ran | PowerFlow::Out);
     fail = false;
     result = 1;
     cpu.cycle();
     EXPECT_TRUE(cpu.powerFlow.state(second) & PowerFlow::Out);
     EXPECT_EQ(cpu.powerFlow.failedNode(), -1) << "a complete scan stopped nowhere";
     EXPECT_EQ(cpu.powerFlow.state(third) & PowerFlow::Out, PowerFlow::Out);
-
-    // An error in the first scan under watch still shows what ran before it.
+}
+
+// An error in the first scan under watch still shows what ran before it.
+TEST_F(PowerFlowScanTest, ShowsAFailedFirstScanUnderWatch) {
+    InstrNode& first = nodeAt(cpu, 0, 0, 0);
+    InstrNode& third = nodeAt(cpu, 0, 0, 2);
+    cpu.powerFlow.watch();
+    cpu.cycle();
     cpu.powerFlow.unwatch();
     // The only watcher leaves and a new one comes, so the records start empty. The failing scan
-    // still counts as complete, and as result is 1 again the third node shows In.
-    cpu.powerFlow.watch();
+    // still counts as complete, and as result is 1 the third node shows In.
+    cpu.powerFlow.watch();
+    EXPECT_FALSE(cpu.powerFlow.complete());
     fail = true;
     EXPECT_NE(errorOf([&] { cpu.cycle(); }), "");
     ASSERT_TRUE(cpu.powerFlow.complete());
     EXPECT_TRUE(cpu.powerFlow.state(first) & PowerFlow::Out);
     EXPECT_TRUE(cpu.powerFlow.state(third) & PowerFlow::In);
-    fail = false;
-
-    // Watchers are counted; a new first watcher starts from nothing.
-    cpu.powerFlow.watch();
+    EXPECT_EQ(cpu.powerFlow.failedNode(), third.index);
+}
+
+// Watchers are counted; a new first watcher starts from nothing.
+TEST_F(PowerFlowScanTest, CountsItsWatchers) {
+    InstrNode& first = nodeAt(cpu, 0, 0, 0);
+    cpu.powerFlow.watch();
+    cpu.cycle();
+    ASSERT_TRUE(cpu.powerFlow.complete());
+    // A second watcher keeps what is recorded for the first, and so does its leaving.
+    cpu.powerFlow.watch();
+    EXPECT_TRUE(cpu.powerFlow.complete());
+    EXPECT_EQ(cpu.powerFlow.state(first), PowerFlow::Ran | PowerFlow::Out);
     // Two watchers are registered here, so the first unwatch leaves recording active and the
     // second ends it.
     cpu.powerFlow.unwatch();
     EXPECT_TRUE(cpu.powerFlow.active());
+    EXPECT_TRUE(cpu.powerFlow.complete());
     cpu.powerFlow.unwatch();
     EXPECT_FALSE(cpu.powerFlow.active());
     {
@@ -105,8 +142,80 @@
         PowerFlowWatch view(cpu.powerFlow);
         EXPECT_FALSE(cpu.powerFlow.complete());
         EXPECT_EQ(cpu.powerFlow.state(first), 0);
+        // Another view that opens and closes does not end this one.
+        { PowerFlowWatch other(cpu.powerFlow); }
+        EXPECT_TRUE(cpu.powerFlow.active());
     }
     EXPECT_FALSE(cpu.powerFlow.active());
+}
+
+TEST(PowerFlowTest, ShowsTheEntriesUnderTheTop) {
+    TestCPU cpu;
+    cpu.setProgram(program(blk(OrganizationBlock, "MAIN",
+                               net(push(1), push(0), push(1), op([](CPU&) {})), net(push(1)))));
+    cpu.reset();
+    cpu.powerFlow.watch();
+    cpu.cycle();
+    // Out is the top after the node; the other entries are those it found.
+    EXPECT_EQ(cpu.powerFlow.state(nodeAt(cpu, 0, 0, 0)), PowerFlow::Ran | PowerFlow::Out);
+    EXPECT_EQ(cpu.powerFlow.state(nodeAt(cpu, 0, 0, 1)), PowerFlow::Ran | PowerFlow::In);
+    EXPECT_EQ(cpu.powerFlow.state(nodeAt(cpu, 0, 0, 2)),
+              PowerFlow::Ran | PowerFlow::Out | PowerFlow::Below);
+    EXPECT_EQ(cpu.powerFlow.state(nodeAt(cpu, 0, 0, 3)),
+              PowerFlow::Ran | PowerFlow::Out | PowerFlow::In | PowerFlow::Below2);
+    // The next network starts on an empty stack and sees none of these entries.
+    EXPECT_EQ(cpu.powerFlow.state(nodeAt(cpu, 0, 1, 0)), PowerFlow::Ran | PowerFlow::Out);
+}
+
+TEST(PowerFlowTest, ANodeThatRunsTwiceShowsItsLastRun) {
+    TestCPU cpu;
+    int runs = 0;
+    cpu.setProgram(program(blk(OrganizationBlock, "MAIN", net(call("SUB"), call("SUB"))),
+                           blk(SubroutineBlock, "SUB",
+                               net(op([&](CPU& c) { c.push(++runs == 1 ? 1 : 0); })))));
+    cpu.reset();
+    cpu.powerFlow.watch();
+    cpu.cycle();
+    ASSERT_EQ(runs, 2);
+    InstrNode& node = nodeAt(cpu, 1, 0, 0);
+    EXPECT_TRUE(cpu.powerFlow.state(node) & PowerFlow::In); // the 1 a subroutine starts with
+    EXPECT_FALSE(cpu.powerFlow.state(node) & PowerFlow::Out);
+}
+
+TEST(PowerFlowTest, AnErrorInASubroutineIsShownAtItsOwnNode) {
+    TestCPU cpu;
+    bool fail = false;
+    auto failing = [&](CPU&) {
+        if (fail) raise("StackOverflow");
+    };
+    cpu.setProgram(program(blk(OrganizationBlock, "MAIN", net(push(1), call("SUB")),
+                               net(push(1))),
+                           blk(SubroutineBlock, "SUB", net(push(1), op(failing)))));
+    cpu.reset();
+    InstrNode& afterCall = nodeAt(cpu, 0, 1, 0);
+    cpu.powerFlow.watch();
+    cpu.cycle();
+    EXPECT_TRUE(cpu.powerFlow.state(afterCall) & PowerFlow::Ran);
+
+    fail = true;
+    EXPECT_NE(errorOf([&] { cpu.cycle(); }), "");
+    EXPECT_EQ(cpu.powerFlow.failedNode(), nodeAt(cpu, 1, 0, 1).index);
+    EXPECT_TRUE(cpu.powerFlow.state(nodeAt(cpu, 0, 0, 1)) & PowerFlow::In); // the call
+    EXPECT_TRUE(cpu.powerFlow.state(nodeAt(cpu, 1, 0, 0)) & PowerFlow::Out);
+    EXPECT_EQ(cpu.powerFlow.state(afterCall), 0) << "not reached, whatever the scan before did";
+}
+
+TEST(PowerFlowTest, AMissingLabelStopsAtNoNode) {
+    TestCPU cpu;
+    cpu.setProgram(
+        program(blk(OrganizationBlock, "MAIN", net(push(1), jmp(9)), net(push(1)))));
+    cpu.reset();
+    cpu.powerFlow.watch();
+    EXPECT_EQ(errorOf([&] { cpu.cycle(); }), translate("Label not found"));
+    ASSERT_TRUE(cpu.powerFlow.complete());
+    EXPECT_EQ(cpu.powerFlow.failedNode(), -1);
+    EXPECT_TRUE(cpu.powerFlow.state(nodeAt(cpu, 0, 0, 0)) & PowerFlow::Out);
+    EXPECT_EQ(cpu.powerFlow.state(nodeAt(cpu, 0, 1, 0)), 0); // passed over by the search
 }
 
 TEST(PowerFlowTest, SkippedNodesAndClosedSegmentsAreNotPowered) {
@@ -123,6 +232,21 @@
     EXPECT_EQ(cpu.powerFlow.state(nodeAt(cpu, 0, 1, 0)), 0); // jumped over
     // Inside a segment whose bit is 0 nothing runs powered.
     EXPECT_FALSE(cpu.powerFlow.state(nodeAt(cpu, 0, 3, 1)) & PowerFlow::Ran);
+    EXPECT_FALSE(cpu.powerFlow.state(nodeAt(cpu, 0, 3, 1)) & PowerFlow::Out);
+}
+
+TEST(PowerFlowTest, AnOpenSegmentIsPowered) {
+    TestCPU cpu;
+    cpu.setProgram(program(blk(OrganizationBlock, "MAIN",
+                               net(op([](CPU& c) { c.scrState = 1; })), net(push(1)), net(scre()),
+                               net(push(1)))));
+    cpu.reset();
+    cpu.powerFlow.watch();
+    cpu.cycle();
+    const int mask = PowerFlow::Ran | PowerFlow::In | PowerFlow::Out;
+    // A network inside the segment starts with the segment's 1, one after its end with nothing.
+    EXPECT_EQ(cpu.powerFlow.state(nodeAt(cpu, 0, 1, 0)) & mask, mask);
+    EXPECT_EQ(cpu.powerFlow.state(nodeAt(cpu, 0, 3, 0)) & mask, PowerFlow::Ran | PowerFlow::Out);
 }
 
 // Reads E0.0 from a device that always says 0 and takes A0.0.
@@ -261,6 +385,7 @@
         // network number checked above is the one stored in the network, which is 0 here.
         EXPECT_EQ(e.place()->networkIndex, 3);
         EXPECT_EQ(e.place()->line, 12);
+        EXPECT_EQ(e.place()->node, nodeAt(cpu, 1, 1, 0).index);
         EXPECT_EQ(describePlace(*e.place()), "Netzwerk 0 (SUB), Zeile 12: PROBE");
     }
 }
@@ -289,10 +414,12 @@
     network.number = 4;
     InstrNode node;
     node.line = 9;
+    node.index = 6;
     node.operation = createOperation(cpu, "MOVW", "VW0", "AC1", nullptr);
     // The first argument is the start of the program and the second the block at fault; here one
     // block serves as both. The null third operand adds nothing to the text.
     const ErrorPlace p = placeOf(&block, block, network, node);
+    EXPECT_EQ(p.node, 6);
     EXPECT_EQ(p.instruction, "MOVW VW0 AC1");
     EXPECT_EQ(describePlace(p), "Netzwerk 4 (OB), Zeile 9: MOVW VW0 AC1");
 }
